When fct_RetrieveMetaObject registers a new class and memory runs out, it cleans up its string copies by hand, with one free per copy in a separate failure branch. Simplify this so that cleanup needs no such list and is harder to get wrong. Callers must still get std::bad_alloc, and successful registrations must stay the same.

The registration code makes three strdup copies as raw char pointers and then folds two questions into one conditional expression: whether all the copies succeeded, and whether the nothrow allocation of the QorMetaClass succeeded. A null meta can mean either failure, so the branch below it frees name, late and frame by hand and throws std::bad_alloc. That is correct today, but the cleanup list has to match the list of copies. A fourth string would have to be added in both places, and forgetting the free would leak without any visible sign.

I want each copy to own its block from the moment it is made. A std::unique_ptr with free as its deleter does that, and it matches strdup, which allocates with malloc. The null check then becomes a plain throw. The meta object can use ordinary new, which throws std::bad_alloc itself, so the nothrow form and the shared failure branch are no longer needed. I considered std::string for the copies, but the fields are assigned from char pointers, so it would still need a conversion to a raw block. A small helper that frees all three pointers would only move the list elsewhere.

Ownership has to pass to the meta object on success, so the three field assignments call release. Without that, the copies would be freed on return and the registered class would hold dangling names. The releases come after the meta object exists, and only plain assignments follow them before emplace, so emplace receives the same fully filled object as now. The id is still taken after every check, so a refused copy or a refused meta object uses up no number.

Take class_name "TestKorsysClass" with a null late_type, where the strdup for late fails. At present meta is null, name and frame are freed explicitly, free(late) does nothing, and std::bad_alloc is thrown. With owning pointers the null check throws std::bad_alloc, and name and frame are freed as the scope unwinds. When every allocation succeeds, _LateType is "" both before and after. A test should pin down the stored names, with null late_type and framework read back as "", and the same pointer returned by a second call with that name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -76,24 +77,20 @@
   if (found != reg.byName.end()) return found->second;
   // The registry keeps its own copies of the strings, and a null late_type or framework is stored
   // as "".
-  char *name = strdup(class_name), *late = strdup(late_type ? late_type : "");
-  char *frame = strdup(framework ? framework : "");
+  using Text = std::unique_ptr<char, void (*)(void *)>;
+  Text name(strdup(class_name), free), late(strdup(late_type ? late_type : ""), free);
+  Text frame(strdup(framework ? framework : ""), free);
   // The meta object is built only when all three copies succeeded. Otherwise whatever was copied
-  // is freed (free of null does nothing), and the registry stays unchanged.
-  QorMetaClass *meta = (name && late && frame) ? new (std::nothrow) QorMetaClass() : nullptr;
-  if (!meta) {
-    free(name);
-    free(late);
-    free(frame);
-    throw std::bad_alloc();
-  }
+  // is freed as the copies go out of scope, and the registry stays unchanged.
+  if (!name || !late || !frame) throw std::bad_alloc();
+  QorMetaClass *meta = new QorMetaClass();
   // Ids are given under the lock in registration order, so the first class registered gets 1 and
   // the second gets 2.
   meta->_ClassId = ++reg.lastId;
   meta->_Kind = kind;
-  meta->_Name = name;
-  meta->_LateType = late;
-  meta->_Framework = frame;
+  meta->_Name = name.release();
+  meta->_LateType = late.release();
+  meta->_Framework = frame.release();
   meta->_Size = instance_size;
   meta->_Base = base;
   reg.byName.emplace(class_name, meta);
